Registering a mobile in the status bar table can give it a second slot when it already holds one in that half. When a serial's slot is taken over while it holds another, the server can be told twice that it left. Registration should reuse the held slot, and a takeover should free every slot of the old serial and report it once.

The first loop in `place` accepts a slot that is either 0 or already holds `serial`, whichever comes first. If an earlier slot in the half has become free, the loop stops there and never reaches the slot the serial already has. With `kPartySlots` at 10, suppose slot 10 is free and slot 11 holds serial A. Then `place(A, false, reuse)` writes A into slot 10 as well and returns `Placed::Taken`. A now occupies two of the places meant for different mobiles, so the half fills up too early.

The takeover has a related fault. It overwrites one slot of `old` and then closes the status bars of `old`, and its comment relies on that serial having left the table. Suppose A holds slot 0 and slot 10, the non-party half is full, and B takes over slot 10. Slot 0 still holds A while A's bars close. Their destructors probably go through `release`, which reports a serial that the table still contains, and `sendStatusBarClosed(old)` then reports A again. If A has no status bar open, slot 0 simply stays occupied by a serial that has been reported as gone.

I search the half for the serial first, and only then for a free slot. In the first example A keeps slot 11, slot 10 stays free, and the result is still `Placed::Taken`. I keep that search within the requested half, because a party registration has to get a party slot even when the serial stands in the other half. That means a serial can still hold a slot in each half, so the takeover also has to clear every remaining slot of `old` before its bars close. In the second example slot 10 goes to B, slot 0 becomes 0, and A is reported once. Calling `release(old)` there would clear the slots too, but it sends its own report, so the explicit one would have to go. A plain loop over `m_serials` keeps the single send where it is.

The clearing loop cannot remove the new entry: the first search has already shown that `serial` is not in this half, so `old` is a different serial. `old` is also never 0 there, since a free slot would have been taken earlier. A test should free a slot ahead of a held one, register the same serial again and check that the free slot stays 0. Another should put one serial in both halves, force a takeover in the non-party half, and check that `contains` is false for the old serial and that one closed report goes out.

@@ -51,8 +51,14 @@
 {
     const int32_t first = party ? 0 : kPartySlots;
     const int32_t end = first + kPartySlots;
+    // A slot the serial holds already comes before any free one, so that it
+    // never takes a second slot of the same half.
     for (int32_t slot = first; slot < end; ++slot) {
-        if (m_serials[size_t(slot)] == 0 || m_serials[size_t(slot)] == serial) {
+        if (m_serials[size_t(slot)] == serial)
+            return Placed::Taken;
+    }
+    for (int32_t slot = first; slot < end; ++slot) {
+        if (m_serials[size_t(slot)] == 0) {
             m_serials[size_t(slot)] = serial;
             return Placed::Taken;
         }
@@ -67,9 +73,15 @@
         if (findTargetGump(old) || old == playerSerial())
             continue;
         m_serials[size_t(slot)] = serial;
+        // The old serial may hold a slot of the other half too: it leaves
+        // that as well, since all its status bars close.
+        for (uint32_t& held : m_serials) {
+            if (held == old)
+                held = 0;
+        }
         closeStatusBarsOfSerial(old);
-        // Sent here alone: the closed bars' serial had already left the
-        // table, so their destructors report nothing.
+        // Sent here alone: the closed bars' serial holds no slot any more,
+        // so their destructors report nothing.
         sendStatusBarClosed(old);
         return Placed::Reused;
     }
